When two grabs cover the same key and modifiers, ungrabbing one of them also takes the key away from the other, whose hot key then silently stops working. A key combination should stay grabbed for as long as a remaining grab still needs it.

Each `Record` in `grabs_` lists its modifier variants, and `release` sends `xcb_ungrab_key` for every one of them without looking at any other record. The X server does not count grabs: when one client grabs the same key and modifiers on the same window twice, it still holds a single passive grab, and one ungrab request removes it. `ungrab` therefore leaves the second `Record` in `grabs_` with nothing behind it on the server. A caller that takes a new grab before it gives up the old one, perhaps after a layout change, would probably run into this.

Suppose refs 1 and 2 both have key code 38 and the variants 0x04, 0x06, 0x14 and 0x16. Today `ungrab(1)` sends four ungrab requests, and ref 2 no longer receives presses. With the change, `ungrab(1)` sends no ungrab request, because ref 2 still lists all four variants, and a later `ungrab(2)` sends the four. If ref 1 lists only 0x04 and 0x06, `ungrab(2)` frees 0x14 and 0x16 and keeps the two that ref 1 needs.

I put the check in `release`, per variant, because two records can overlap only in part, for instance if the Num Lock mask changed between their grabs. Refusing a second grab of the same key would also avoid the problem, but it would change what `grab` returns to callers, and it would break the order of grabbing first and ungrabbing afterwards. For the check to work, the record being released must not be in `grabs_` itself, so `ungrab` moves it out and erases the entry before it calls `release`. The `held_` handling keeps its condition and reads from the moved record.

The destructor has to follow. It loops over `grabs_` and releases each record while all of them are still in the map, so every variant would look needed and nothing would be ungrabbed. Ungrabbing the first entry until the map is empty lets the last user of a variant free it. A test should grab one combination twice, ungrab either ref and check that a press still arrives. It should then ungrab the other ref, or destroy the grabber, and check that another client can grab the key.

@@ -98,8 +98,9 @@
 // Ungrabs every key still recorded. release does nothing once the application has gone and
 // connection_ is null.
 X11KeyGrabber::~X11KeyGrabber() {
-    for (const auto& [ref, record] : grabs_) {
-        release(record);
+    // One at a time, so the last record that needs a variant is the one that frees it.
+    while (!grabs_.empty()) {
+        ungrab(grabs_.begin()->first);
     }
 }
 
@@ -257,12 +258,14 @@
     if (it == grabs_.end()) {
         return;
     }
-    release(it->second);
-    const auto held = held_.find(it->second.keyCode);
-    if (held != held_.end() && held->second == it->second.id) {
+    // The record leaves grabs_ first: release keeps whatever the records in there still need.
+    const Record record = std::move(it->second);
+    grabs_.erase(it);
+    release(record);
+    const auto held = held_.find(record.keyCode);
+    if (held != held_.end() && held->second == record.id) {
         held_.erase(held);
     }
-    grabs_.erase(it);
 }
 
 // Ungrab requests are unchecked and wait in xcb's output buffer, so the flush sends them at once.
@@ -271,7 +274,16 @@
         return;
     }
     for (const std::uint16_t variant : record.variants) {
-        xcb_ungrab_key(connection_, record.keyCode, root_, variant);
+        // The server holds one grab per key and modifiers, however many records asked for it.
+        const bool needed = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+            const Record& other = entry.second;
+            return other.keyCode == record.keyCode &&
+                   std::find(other.variants.begin(), other.variants.end(), variant) !=
+                       other.variants.end();
+        });
+        if (!needed) {
+            xcb_ungrab_key(connection_, record.keyCode, root_, variant);
+        }
     }
     xcb_flush(connection_);
 }
